The RSA block fuzz target should test the encoding round trips more fully. At present it decodes a valid encoding only into a buffer of exactly the message's length, always with an empty OAEP label and only in the public direction. It never asks for a refusal when the buffer is too short, the label differs or the signed hash differs. Blocks that lost their leading zeros are not tried as valid encodings either. Please cover these cases, and check the PKCS#1 v1.5 encryption layout for both block types. Inputs whose first byte is 0 to 3 should keep their meaning.

The target has two halves per decoder. It feeds the raw block to the decoder, and then it encodes the same bytes and decodes the result. The first half only demands a length between 0 and the room given. For OAEP that half says little, because a block taken straight from the input almost never carries the right label hash, so the decoder probably refuses it before the room matters.

The second half does reach the accepting path, but with one shape only. The `back` buffer has `block.size()` bytes, so the decoder always has exactly the space it needs. A valid encoding with a message that does not fit is therefore never presented for OAEP, although this is the case where the output length has to be compared with the message length. `choice.room` already exists to vary the buffer, yet the round trips ignore it.

The label is fixed as well. All three OAEP calls pass `nullptr, 0`, so the label hashing only ever sees the empty label, and nothing shows that a different label is refused. The PKCS#1 v1.5 path has a similar limit: the unit is always bound with `VRQ_RSA_PUBLIC`, and `rsa.h` says that block type 1 with 0xFF padding is made in the private direction. That branch of the encoder is never run here.

I need input bits for the label length and the direction. A fifth header byte would shift the block in every input saved so far, so I do not want that. The first byte is taken modulo 4, which leaves its upper six bits without a meaning. I store `data[0] / 4` as `extra`, a value from 0 to 63. First bytes 0 to 3 give 0, which means the empty label and the public direction, as today. A saved input with a larger first byte still runs the same decoder, but it may now get a label or the private direction.

For OAEP the first `extra` bytes of the input become the label, or the whole input if it is shorter, and the remainder becomes the block. I considered using the head of the block as the label while also keeping it in the message, but then the two could not vary independently. Both parts are copied into their own `Bytes`, so the address sanitizer still sees a read past either one. An empty label is still passed as null, so inputs without a label make the same kind of call as before.

The rooms belong in one helper, `require_decoded`, because OAEP and PKCS#1 v1.5 need the same rule. It tries the exact length, one byte less and the fuzzer's own room. When the message fits, the result must be its length and the bytes must match; otherwise the result must be 0. The existing bound `length <= size(out)` would accept a truncated message, whereas `rsa.h` lists a message longer than the output among the decoding failures of `VRQ_Decrypt_RSAES` and gives 0 as the decoders' failure result. So 0 is the right expectation.

Empty messages stay out of the round trips. `rsa.h` says that an OAEP message of length 0 cannot be told from a failure, and `message.size() - 1` would wrap around. The early return on `block.empty()` stands before each use of the helper, so this holds also when the label consumes the whole input. The raw decode and the encoder still run in that case. A message of one byte gives a short room of zero bytes, which is a legitimate call, since `choice.room` can already be 0.

The header also promises that an OAEP or PSS block that lost leading zeros is filled up. This matters because a block that has passed through a big integer comes back without them. `stripped` makes such a block in a buffer of its own length, and it must decode or check exactly as the full one does. With `with_zero` set to 1 at least the first byte is lost every time. In the other cases a leading zero byte depends on the random seed or salt, so the fuzzer meets it less often. PKCS#1 v1.5 does not get this case, since its decoder is documented to take the block without the one leading zero byte.

Take an OAEP input whose first byte is 9, with SHA-1, a `k` of 64, a room of 3 and five bytes after the header. Under the present lines 9 modulo 4 selects `with_zero` 1, all five bytes are the message, and the 64-byte encoding is decoded once into five bytes. Under the new lines 9 / 4 is 2, so two bytes are the label and three are the message. Decoding into 3 bytes must give 3, into 2 bytes must give 0, and into the room of 3 must give 3 again. The same three rooms follow for the encoding without its leading zeros, and a label with one bit changed must give 0.

For the wrong label I change one bit and keep the length. Dropping or appending a byte looks just as natural, but it would be wrong for MDC-2: `digest.h` says that its padding after Init is zeros, so a label and the same label with a zero byte behind it can have the same digest. A changed bit within an equal length leaves only a real collision, which is negligible. `altered` takes its position modulo the size, so it needs a non-empty argument, and the label check stands behind `!label.empty()`.

PKCS#1 v1.5 padding deserves a check of its layout too, because a round trip cannot see it. `rsa.h` documents that the decoder accepts both block types and any padding bytes, so an encoder that wrote the wrong type would still pass. I therefore check the leading zero, the type, the padding and the zero before the message. In the private direction the padding must be 0xFF; in the public one it is random, so I can only demand bytes other than zero. The message must also leave at least 11 bytes, which is the documented limit.

Take an input with first byte 6, a `k` of 16 and the message bytes 61 62 63. Today the direction is public and the block has type 2 with random padding. With the new lines 6 / 4 is 1, which is odd, so the encoding must be 00 01, ten bytes of FF, 00, 61 62 63. A first byte of 2 still takes the public direction. Binding `VRQ_RSA_PRIVATE` on a key without a private exponent should be fine, since `VRQ_Init_RSAES` documents no status for a missing exponent and only the encodings are used here, never the private operation.

The signature checks have the same one-sidedness. They require acceptance of the right hash, while a check that always returned 0 would pass too. I add a hash with one bit changed and demand a non-zero status from both the PSS and the EMSA-PKCS1-v1_5 check. I do not compare the exact status, because the refusal is what matters. The hash always has bytes to change, as the shortest digest in `digest.h` is 16 bytes long. The PSS encoding is also checked again without its leading zeros.

The target is itself the test, so what remains is which inputs should pin it down. Useful seeds are an OAEP input with a label and one without, a PKCS#1 v1.5 input in each direction, and a signature input with a `k` large enough for both encodings. A `k` near the limit also matters, where a message just fits and one byte more is refused by the encoder. Each input that reaches a round trip now costs a few more decodes or checks, but the buffers stay at a few hundred bytes at most, so I accept that.

@@ -1,9 +1,12 @@
 // Decoders of RSA blocks. Any block is refused or gives a message that fits; an encoded message comes
-// back. The first four bytes choose decoder, digest, key length and room; the rest is the block, or the
-// message. Buffers have exactly the lengths stated, so that the address sanitizer sees a byte more.
+// back. The first four bytes choose decoder, digest, key length and room, and the first one also the
+// length of an OAEP label or the direction of PKCS#1 v1.5; the rest is the label, if any, and the
+// block, or the message. Buffers have exactly the lengths stated, so that the address sanitizer sees
+// a byte more.
 #include "harness/owned.h"
 #include "talvern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,14 @@
                                               VRQ_ID_HAS160, VRQ_ID_MDC2};
 
 // room is the size of the decoders' output buffer, or the salt length for signatures; decoder is
-// taken modulo 4.
+// taken modulo 4. extra is the rest of the decoder byte: the length of the OAEP label, or for
+// PKCS#1 v1.5 the direction, private when odd. Signatures ignore it.
 struct Choice {
     uint8_t decoder;
     uint32_t digest;
     std::size_t k; // 2 to 257 bytes
     std::size_t room;
+    std::size_t extra; // 0 to 63
 };
 
 // Aborting makes the fuzzer record the input as a crash.
@@ -36,8 +41,34 @@
 
 int32_t size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
 
-// A public key of k bytes whose mode word names the digest.
-Owned<VRQ_RSA_UNIT> unit_of(const Choice& choice) {
+// The block as an integer gives it back: without its leading zero bytes.
+Bytes stripped(const Bytes& block) {
+    const auto first =
+        std::find_if(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+    return Bytes(first, block.end());
+}
+
+// The same bytes, of which there is at least one, with one bit changed.
+Bytes altered(Bytes bytes, std::size_t at) {
+    bytes[at % bytes.size()] ^= 1;
+    return bytes;
+}
+
+// Runs a decoder on an encoding of the message, which is not empty. A buffer that holds the message
+// must receive it; a shorter one must be refused.
+template <class Decode>
+void require_decoded(const Bytes& message, std::size_t room, const Decode& decode) {
+    for (const std::size_t length : {message.size(), message.size() - 1, room}) {
+        Bytes out(length);
+        const bool fits = message.size() <= length;
+        require(decode(out) == (fits ? size(message) : 0));
+        require(!fits || std::equal(message.begin(), message.end(), out.begin()));
+    }
+}
+
+// A public key of k bytes whose mode word names the digest. The direction matters to the encoder of
+// PKCS#1 v1.5 alone.
+Owned<VRQ_RSA_UNIT> unit_of(const Choice& choice, uint32_t direction = VRQ_RSA_PUBLIC) {
     // The modulus is k bytes of one nonzero value, so n is exactly k bytes long, and e is 65537.
     Owned<VRQ_RSA_UNIT> unit(VRQ_New_RSA());
     const Bytes modulus(choice.k, 0xC5);
@@ -45,39 +76,53 @@
     const Owned<VRQ_BIGINT> e(VRQ_HEX_To_BIGINT("10001"));
     // Set-up failures abort, since every later step needs the key and the OAEP state.
     require(VRQ_Set_RSA_Public_Params(unit.get(), n.get(), e.get()) == 0);
-    require(VRQ_Init_RSAES(unit.get(), VRQ_RSAES_OAEP, VRQ_RSA_PUBLIC, choice.digest) == 0);
+    require(VRQ_Init_RSAES(unit.get(), VRQ_RSAES_OAEP, direction, choice.digest) == 0);
     return unit;
 }
 
-// Decodes the block as it comes, then encodes it as a message into k bytes, or k - 1 when
-// with_zero is 0, and decodes that back.
-void oaep(const Choice& choice, const Bytes& block, int32_t with_zero) {
+// Takes the label from the head of the input; the rest is the block. Decodes the block as it comes,
+// then encodes it as a message into k bytes, or k - 1 when with_zero is 0, and decodes that back.
+void oaep(const Choice& choice, const Bytes& input, int32_t with_zero) {
     const Owned<VRQ_RSA_UNIT> unit = unit_of(choice);
+    const std::size_t taken = std::min(choice.extra, input.size());
+    const Bytes label(input.data(), input.data() + taken);
+    const Bytes block(input.data() + taken, input.data() + input.size());
+    // An empty label is passed as null.
+    const auto decode = [&](const Bytes& from, const Bytes& with, Bytes& to) {
+        return VRQ_Decode_RSAES_OAEP_PADDING(unit.get(), from.data(), size(from), to.data(),
+                                             size(to), with.empty() ? nullptr : with.data(),
+                                             size(with), with_zero);
+    };
     Bytes out(choice.room);
-    const int32_t length = VRQ_Decode_RSAES_OAEP_PADDING(
-        unit.get(), block.data(), size(block), out.data(), size(out), nullptr, 0, with_zero);
+    const int32_t length = decode(block, label, out);
     // Every result, a refusal included, must lie between 0 and the room given.
     require(length >= 0 && length <= size(out));
 
     Bytes encoded(choice.k - (with_zero != 0 ? 0 : 1));
-    const int32_t made =
-        VRQ_Encode_RSAES_OAEP_PADDING(unit.get(), block.data(), size(block), encoded.data(),
-                                      size(encoded), nullptr, 0, with_zero);
+    const int32_t made = VRQ_Encode_RSAES_OAEP_PADDING(
+        unit.get(), block.data(), size(block), encoded.data(), size(encoded),
+        label.empty() ? nullptr : label.data(), size(label), with_zero);
     // A result of 0 or less means the encoder refused, as for a message too long for k; an empty
-    // block is skipped, as the round trip would have no room.
+    // block is skipped, as its length cannot be told from a refusal.
     if (made <= 0 || block.empty()) return;
-    Bytes back(block.size());
-    // The round trip must give exactly the block's length in a buffer of just that length, and the
-    // same bytes.
-    require(VRQ_Decode_RSAES_OAEP_PADDING(unit.get(), encoded.data(), made, back.data(), size(back),
-                                          nullptr, 0, with_zero) == size(block));
-    require(back == block);
-}
-
-// Like oaep with PKCS#1 v1.5: the encoder's result k is the encoded length, and the decoder is
-// given the encoding without its first byte.
+    require(made == size(encoded));
+    // The decoder fills up a block that lost its leading zeros.
+    for (const Bytes& from : {encoded, stripped(encoded)}) {
+        require_decoded(block, choice.room, [&](Bytes& to) { return decode(from, label, to); });
+    }
+    // The other label keeps its length, since MDC-2 pads with zeros.
+    if (!label.empty()) {
+        Bytes back(block.size());
+        require(decode(encoded, altered(label, choice.room), back) == 0);
+    }
+}
+
+// Like oaep with PKCS#1 v1.5 and no label: the encoder's result k is the encoded length, and the
+// decoder is given the encoding without its first byte.
 void pkcs1(const Choice& choice, const Bytes& block) {
-    const Owned<VRQ_RSA_UNIT> unit = unit_of(choice);
+    const bool is_private = choice.extra % 2 != 0;
+    const Owned<VRQ_RSA_UNIT> unit =
+        unit_of(choice, is_private ? VRQ_RSA_PRIVATE : VRQ_RSA_PUBLIC);
     Bytes out(choice.room);
     const int32_t length = VRQ_Decode_RSAES_PKCS1_PADDING(unit.get(), block.data(), size(block),
                                                           out.data(), size(out));
@@ -87,10 +132,19 @@
     const int32_t k = VRQ_Encode_RSAES_PKCS1_PADDING(unit.get(), block.data(), size(block),
                                                      encoded.data(), size(encoded));
     if (k == 0 || block.empty()) return;
-    Bytes back(block.size());
-    require(VRQ_Decode_RSAES_PKCS1_PADDING(unit.get(), encoded.data() + 1, k - 1, back.data(),
-                                           size(back)) == size(block));
-    require(back == block);
+    require(k == size(encoded) && block.size() + 11 <= encoded.size());
+    // A zero byte, the block type, the padding, a zero byte, the message. The decoder accepts either
+    // type and any padding, so the round trip alone would not notice a wrong one.
+    const std::size_t start = encoded.size() - block.size();
+    require(encoded[0] == 0 && encoded[1] == (is_private ? 1 : 2));
+    for (std::size_t i = 2; i < start - 1; ++i) {
+        require(is_private ? encoded[i] == 0xFF : encoded[i] != 0);
+    }
+    require(encoded[start - 1] == 0);
+    require_decoded(block, choice.room, [&](Bytes& to) {
+        return VRQ_Decode_RSAES_PKCS1_PADDING(unit.get(), encoded.data() + 1, k - 1, to.data(),
+                                              size(to));
+    });
 }
 
 // The first bytes of the block are the hash.
@@ -112,20 +166,31 @@
     VRQ_Check_EMSA_PKCS1_v1_5_Encode(block.data(), size(block), static_cast<int32_t>(choice.k),
                                      hash.data(), size(hash), choice.digest);
     Bytes encoded(choice.k);
-    // Whenever an encoding is made, checking it with the same hash and salt must accept it.
+    // Whenever an encoding is made, checking it with the same hash and salt must accept it, and
+    // checking it with another hash must refuse it.
+    const Bytes other = altered(hash, choice.room);
     if (VRQ_Add_RSASSA_PKCS1_PSS_Encode(unit.get(), encoded.data(), size(encoded), hash.data(),
                                         size(hash), salt, digest.get()) == 0) {
-        require(VRQ_Check_RSASSA_PKCS1_PSS_Encode(unit.get(), encoded.data(), size(encoded),
-                                                  hash.data(), size(hash), salt,
-                                                  digest.get()) == 0);
+        const auto check = [&](const Bytes& from, const Bytes& of) {
+            return VRQ_Check_RSASSA_PKCS1_PSS_Encode(unit.get(), from.data(), size(from), of.data(),
+                                                     size(of), salt, digest.get());
+        };
+        require(check(encoded, hash) == 0);
+        // The check fills up a block that lost its leading zeros.
+        require(check(stripped(encoded), hash) == 0);
+        require(check(encoded, other) != 0);
     }
     if (VRQ_Add_EMSA_PKCS1_v1_5_Encode(encoded.data(), size(encoded), hash.data(), size(hash),
                                        choice.digest) == 0) {
         // Given the encoding without its first byte and k as the key length, as the PKCS#1 decoder
         // is above.
-        require(VRQ_Check_EMSA_PKCS1_v1_5_Encode(encoded.data() + 1, size(encoded) - 1,
-                                                 size(encoded), hash.data(), size(hash),
-                                                 choice.digest) == 0);
+        const auto check = [&](const Bytes& of) {
+            return VRQ_Check_EMSA_PKCS1_v1_5_Encode(encoded.data() + 1, size(encoded) - 1,
+                                                    size(encoded), of.data(), size(of),
+                                                    choice.digest);
+        };
+        require(check(hash) == 0);
+        require(check(other) != 0);
     }
 }
 
@@ -140,9 +205,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 4;
     if (size < kHeader) return 0;
-    // k is data[2] + 2, so 2 to 257 bytes; room is data[3], 0 to 255.
+    // k is data[2] + 2, so 2 to 257 bytes; room is data[3], 0 to 255. The two low bits of data[0]
+    // are the decoder and the others extra, so that 0 to 3 mean no label and the public direction.
     const Choice choice = {data[0], kDigests[data[1] % kDigests.size()], data[2] + std::size_t{2},
-                           data[3]};
+                           data[3], data[0] / std::size_t{4}};
     // The block is everything after the four header bytes and may be empty.
     const Bytes block(data + kHeader, data + size);
     // 0 and 1 run OAEP with with_zero 0 and 1, 2 runs PKCS#1 v1.5, and 3 runs the signature
